When two rows or columns of a table area lie very close together, the painted grid shows solid lines where no rule line runs. A rule line on one boundary is also drawn solid on its close neighbour, and a border rule is drawn on an inner boundary just beside the edge. A merged cell next to a narrow row can therefore look as if it were still divided. Each rule line should appear solid on at most one boundary, the one it lies nearest to. Where two boundaries share the same pixels, the solid line should stay on top.

In PaintArea, the boundaries lambda visits every inner boundary of the table, draws a faint line across the area, and then goes through the area's rule lines. Any rule whose position is no more than kLineToolMargin before or after the boundary is drawn solid at the boundary's position. That margin is 3.5 points, and both ends of the range count as inside.

The test asks whether a rule is close to this boundary, but never whether it is closer to another one. If two boundaries are less than 7 points apart, their ranges overlap, and a rule in the overlap is drawn on both. Once they are 3.5 points apart or closer, a rule lying exactly on one of them is always drawn on the other as well.

Take row_bounds {0, 20, 23, 60} in an area that runs from x 0 to x 100. One rule at y 20 covers the full width. A second rule at y 23 covers only x 0 to 50, because the cells in the right half are merged across that boundary. For the boundary at 23 the accepted range is 19.5 to 26.5, so the rule at 20 passes and is drawn solid from 0 to 100 at y 23. The merged right half then looks divided, although the area has no rule there.

The outer edges have the same problem. With row_bounds {0, 3, 60}, the top border rule at y 0 lies inside the range of the inner boundary at 3, which is -0.5 to 6.5. The boundary at 3 is therefore drawn solid along the whole border rule, even if it has no rule of its own. This matters because the difference between faint and solid is how the user sees which boundaries really carry lines after merging or splitting cells.

I want to turn the question around: for each rule, find the one boundary it belongs to, and draw it only there. NearestBoundary goes through the bounds, keeps those within the margin, and returns the index of the closest, or bounds.size() when none is near enough. In the first example the rule at 20 has distance 0 to the boundary at 20 and distance 3 to the one at 23, so it gets index 1. The rule at 23 gets index 2 and is drawn from 0 to 50, which leaves the right half of that boundary faint.

The search has to include the first and last bounds, although no grid line is drawn for them. If it looked at the inner ones alone, a border rule at 0 would still be assigned to the boundary at 3. With the edges included, that rule gets index 0 and is skipped, which is right because the edge is already outlined. The caller skips index 0 and everything from the last index upwards, so the "no boundary" result and an empty bounds vector are covered by the same condition.

A smaller margin would be a simpler change, but it only moves the distance at which the confusion starts. It would also stop drawing rules that lie a little off their boundary, which the margin is there to accept. I keep the two comparisons exactly as they are, so a rule at 22 beside a single boundary at 20 is still drawn solid at 20. A rule at exactly 3.5 points is still accepted.

A rule can lie exactly halfway, for example at 21.5 between boundaries at 20 and 23. Today it is drawn on both. The strict comparison in NearestBoundary keeps the first one found, so it goes to 20. Either choice would be defensible, but it has to be a single one, and taking the lower boundary is easy to state in the comment.

Looping over rules also changes the structure a little. All faint lines of one direction are drawn first, and the solid ones follow. At low zoom two close boundaries can map to the same pixel row, and today the second boundary's faint line then tints the first one's solid line; afterwards the solid line stays on top. The present break depends on the rules being sorted, and that dependency goes away. The new break depends on the bounds ascending instead, which CLogicTable states for both vectors.

PaintAreas keeps its signature, so the main window and the tip pictures call it as before. A test should paint an area with row_bounds {0, 20, 23, 60} and the two rules above, at a scale where 20 and 23 fall on different pixel rows. It should expect the right half at 23 to be faint and the left half solid. A second case should put a border rule at 0 beside an inner boundary at 3, and the same checks should be repeated for columns, since both directions go through the same lambda.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "areas/area_editor.h"
 
@@ -39,6 +41,24 @@
   // Worked: from (10,5) to (20,5) is drawn from (10.5,5.5) to (20.5,5.5), so a one-pixel pen fills
   // pixel row 5 exactly.
   painter.drawLine(QLineF(from.x() + 0.5, from.y() + 0.5, to.x() + 0.5, to.y() + 0.5));
+}
+
+// The index of the boundary a rule line at `position` belongs to: the nearest one within the line
+// tools' margin, the lower of two equally near; bounds.size() when there is none. The area's own
+// edges take part, so that a border rule is not taken for one of a close inner boundary.
+size_t NearestBoundary(const std::vector<float>& bounds, float position) {
+  size_t nearest = bounds.size();
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const float at = bounds[i];
+    if (position > at + kLineToolMargin) continue;
+    // The bounds ascend, so every later one lies even further past the rule.
+    if (position < at - kLineToolMargin) break;
+    if (nearest == bounds.size() ||
+        std::abs(position - at) < std::abs(position - bounds[nearest])) {
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 QPen MakePen(const QColor& colour, qreal width) {
@@ -98,34 +118,32 @@
     const nsPDFData::CLogicTable& table = *area.table;
     const FloatRect& ar = area.rect;
     const QPen grid = MakePen(kGridLine, 1);
-    // A boundary shows faint across the area, and solid where rule lines
-    // run within the line tools' margin of it.
+    // A boundary shows faint across the area, and solid where its own rule
+    // lines run; each rule line belongs to one boundary at most.
     const auto boundaries = [&](const std::vector<float>& bounds, bool rows) {
       const auto& rules = rows ? area.horizontal_rules : area.vertical_rules;
+      const auto view = [&](float along, float at) {
+        const ViewPoint v = host_.PageToView(rows ? PagePoint{along, at} : PagePoint{at, along},
+                                             area.page);
+        return QPoint(v.x, v.y);
+      };
       // The first and last bounds are the area's own edges, already outlined, so only inner
       // boundaries are drawn; with bounds {0, 20, 40, 60} only 20 and 40 get a line.
+      painter.setPen(grid);
       for (size_t i = 1; i + 1 < bounds.size(); ++i) {
-        const float at = bounds[i];
-        const auto view = [&](float along) {
-          const ViewPoint v = host_.PageToView(rows ? PagePoint{along, at} : PagePoint{at, along},
-                                               area.page);
-          return QPoint(v.x, v.y);
-        };
-        painter.setPen(grid);
-        PixelLine(painter, view(rows ? ar.x : ar.y),
-                  view(rows ? ar.x + ar.width : ar.y + ar.height));
-        painter.setPen(outline);
-        for (const auto& rule : rules) {
-          const FloatRect& rr = rule->rule_rect;
-          const float position = rows ? rr.y : rr.x;
-          if (position < at - kLineToolMargin) continue;
-          // The break relies on the rules being sorted by position: once one lies past at +
-          // kLineToolMargin, the scan for this boundary ends.
-          if (position > at + kLineToolMargin) break;
-          const float from = rows ? rr.x : rr.y;
-          const float length = rows ? rr.width : rr.height;
-          PixelLine(painter, view(from), view(from + length));
-        }
+        PixelLine(painter, view(rows ? ar.x : ar.y, bounds[i]),
+                  view(rows ? ar.x + ar.width : ar.y + ar.height, bounds[i]));
+      }
+      // The solid lines come after all faint ones, so none is tinted by a close neighbour's.
+      painter.setPen(outline);
+      for (const auto& rule : rules) {
+        const FloatRect& rr = rule->rule_rect;
+        const size_t i = NearestBoundary(bounds, rows ? rr.y : rr.x);
+        // Rules of the area's own edges and rules near no boundary are not drawn here.
+        if (i == 0 || i + 1 >= bounds.size()) continue;
+        const float from = rows ? rr.x : rr.y;
+        const float length = rows ? rr.width : rr.height;
+        PixelLine(painter, view(from, bounds[i]), view(from + length, bounds[i]));
       }
     };
     boundaries(table.row_bounds, true);
